Elliptical arcs are tested and measured through points spaced about two degrees apart, whatever the size of the ellipse. An arc from 45 to 135 degrees therefore skips its own topmost point, and a rectangle that only touches it there is not hit. On large ellipses, such as those at print resolution, the chords lie whole pixels inside the outline, so hits are wrong and the bounds can be a pixel or more short. Hit tests and bounds of elliptical arcs should follow the true outline at any size, with the angle conventions unchanged.

Both elliptical functions depend on SampleEllipticalArc, which places points along the arc at steps of at most kStepDegrees, which is 2.0. RectIntersectsEllipticalArc joins neighbouring points with chords and tests each chord against the box, while EllipticalArcBounds rounds the points and gathers them into a rectangle. The step is an angle, so the error in pixels grows with the ellipse.

A chord over two degrees lies inside the curve by at most about 0.00015 of the half axis. That is harmless at a half axis of 50, but at 5000 it is about 0.76 pixels and at 20000 about 3 pixels. The recorded shapes use these functions on device rectangles, and a printer page or a deep zoom probably reaches such sizes.

There is a second weakness that does not need a large ellipse. The samples start at startAngle, so whether they land on 90 degrees is a matter of luck. An arc from 45 to 135 degrees has a sweep of 90 and gets 45 steps, so its points sit at 45, 47 and so on through 89 and 91. The topmost point of the arc is not among them.

Take an ellipse at (0, 0) that is 200 wide and 100 high, with that arc, and a rectangle at (90, -9) of size 20 by 10, whose last row is 0. The true arc touches row 0 at column 100. The samples at 89 and 91 degrees have y of about 0.0076, just below the last row of the box, so the present chords all miss and the answer is false.

The bounds show the same effect once the ellipse is large. For an ellipse at (0, 0) that is 20000 wide and 10000 high, with the same angles and margin 0, the highest samples have y of about 0.76, which rounds to 1. The result starts at row 1 with a height of 1464, although the arc reaches row 0.

The obvious smaller remedy is to derive the step from the half axes. It would shrink the chord error, but the samples could still pass over the extreme points, and the number of points would grow with the ellipse. Adding the extreme points to the samples would repair the bounds, but the hit test would still work on an approximation. An ellipse against a line parallel to an axis has a closed solution, so I prefer to compute the crossings and drop the points altogether.

I therefore describe the arc by a small struct, EllipticalArc, with its centre, half axes, both end angles and the sweep in radians. PointAt keeps the present formula, including the subtracted sine. MakeEllipticalArc keeps the present sweep rule: 350 to 10 degrees is a sweep of 20, and equal angles mean the whole ellipse. The conversion goes through a helper, Radians, which multiplies and divides in the same order as the sampler does now, so the start point comes out the same.

Covers measures an angle from the start of the arc with ReduceAngle and compares it with the stored sweep. AngleOnSweep looks like the natural choice, but it receives only two directions, and for a whole ellipse those two are the same direction, which leaves no way to tell a full turn from an empty one. Keeping the sweep as its own value avoids that, because ReduceAngle returns less than a full turn and so every direction passes for a whole ellipse.

The hit test first asks whether either end lies in the box. If neither does, an arc that meets the box has to cross or touch one of its sides. MeetsColumn divides the distance of a column from the centre by the half axis to get the cosine, and the two possible sines follow from a square root. A crossing counts if its y lies on the side and its angle is covered. MeetsRow does the same with the roles of sine and cosine exchanged.

In the small example the last row gives a sine of (50 - 0) / 50, which is exactly 1, and a cosine of 0. The crossing is at x = 100, between columns 90 and 109, and its angle of 90 degrees lies 45 degrees along a sweep of 90. The new answer is true. I compare only the coordinate that was computed, since the other one is the side itself and recomputing it could only bring in rounding.

A zero width needs care. The hit test already rejects an ellipse height of zero or less, so the division in MeetsRow is safe, but a width of 0 passes that check and today behaves as a vertical line. MeetsColumn returns false for it, because dividing by that half axis makes no sense. Nothing is lost: if neither end is in the box, a vertical line can only enter through the top or bottom row, and MeetsRow finds that crossing.

For the bounds, x and y each run in one direction between two neighbouring quarter angles, so the two ends and the covered quarters of the turn are enough. The rounding with std::lround stays, and so does the early return of an empty rectangle for a height of 0. In the large example the quarter at 90 degrees contributes y = 0, so the rectangle starts at row 0 with a height of 1465, and its columns are still 2929 to 17071.

Callers see no change in signatures or in the meaning of the angles, but a few answers do differ. A rectangle just inside a large outline, which only a chord touched, is no longer hit, and one on the outline that the chords missed now is. Bounds can grow where the samples passed over an extreme point. With the sampler gone, the vector include has no user left, and the comment at the top that speaks of a chain of chords has to describe the crossings instead.

Tests should pin the touching rectangle above and the large bounds with their exact rows. They should also cover a whole ellipse from equal angles around a rectangle that it does not touch, which must stay false, and a sweep from 350 to 10 degrees, which must hit at three o'clock and miss at nine o'clock. A zero-width ellipse passing vertically through a rectangle with both ends outside is worth a case too, because it relies on the rows alone.

@@ -1,17 +1,17 @@
 /*
  * Answers whether rectangles meet segments, circles, discs and arcs, and computes the bounds of
  * arcs. Lines and circle outlines are tested against the closed box of pixel centres, circular
- * arcs by their crossings with the four border lines, and elliptical arcs as a chain of short
- * chords. Angles of circular arcs are in radians from ScreenAngle and go through AngleOnSweep,
- * while elliptical arcs take degrees. Bounds grow point by point through RectIncludePoint, for
- * which a 0 by 0 rectangle means that nothing has been gathered yet.
+ * arcs by their crossings with the four border lines, rounded to pixels, and elliptical arcs by
+ * their unrounded crossings with the sides of that box. Angles of circular arcs are in radians
+ * from ScreenAngle and go through AngleOnSweep, while elliptical arcs take degrees and go through
+ * EllipticalArc. Bounds grow point by point through RectIncludePoint, for which a 0 by 0 rectangle
+ * means that nothing has been gathered yet.
  */
 #include "draw/RectGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace {
 
@@ -27,6 +27,11 @@
     return a >= kTwoPi ? 0.0 : a;
 }
 
+double Radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
 // sqrt rounded half up, the crossing offset of a border line with a circle.
 int HalfChord(double r, double d)
 {
@@ -35,26 +40,71 @@
     return static_cast<int>(std::floor(std::sqrt(std::max(0.0, r * r - d * d)) + 0.5));
 }
 
-// Points of an elliptical arc, one every few degrees, for its hit test.
-std::vector<wxRealPoint> SampleEllipticalArc(const wxRect& e, double startAngle, double endAngle)
-{
-    constexpr double kStepDegrees = 2.0;
-    const double cx = e.x + e.width / 2.0, cy = e.y + e.height / 2.0;
-    const double a = e.width / 2.0, b = e.height / 2.0;
-    // From 350 to 10 degrees the difference of -340 becomes a sweep of 20, sampled in 10 steps and
-    // 11 points. Equal angles give 360, the whole ellipse.
+// An arc of an ellipse with centre (cx, cy) and half axes a and b. It runs counterclockwise from
+// the angle `from` to the angle `to`, all angles in radians.
+struct EllipticalArc
+{
+    double cx, cy;
+    double a, b;
+    double from, to;
+    double sweep;
+
+    wxRealPoint PointAt(double t) const
+    {
+        // The sine is subtracted because rows grow downwards while angles run counterclockwise.
+        return wxRealPoint(cx + a * std::cos(t), cy - b * std::sin(t));
+    }
+
+    bool Covers(double t) const
+    {
+        // The sweep is kept apart from the two ends, which are the same direction for a whole
+        // ellipse and could not tell it from an empty arc.
+        return ReduceAngle(t - from) <= sweep;
+    }
+};
+
+EllipticalArc MakeEllipticalArc(const wxRect& e, double startAngle, double endAngle)
+{
+    // From 350 to 10 degrees the difference of -340 becomes a sweep of 20. Equal angles give 360,
+    // the whole ellipse.
     double sweep = std::fmod(endAngle - startAngle, 360.0);
     if (sweep <= 0)
         sweep += 360.0;
-    const int steps = std::max(1, static_cast<int>(std::ceil(sweep / kStepDegrees)));
-    std::vector<wxRealPoint> points;
-    points.reserve(static_cast<size_t>(steps) + 1);
-    for (int i = 0; i <= steps; ++i) {
-        const double t = (startAngle + sweep * i / steps) * std::numbers::pi / 180.0;
-        // The sine is subtracted because rows grow downwards while angles run counterclockwise.
-        points.emplace_back(cx + a * std::cos(t), cy - b * std::sin(t));
-    }
-    return points;
+    return {e.x + e.width / 2.0, e.y + e.height / 2.0,        e.width / 2.0, e.height / 2.0,
+            Radians(startAngle), Radians(startAngle + sweep), Radians(sweep)};
+}
+
+// Whether the arc meets the vertical side at `column` between minY and maxY.
+bool MeetsColumn(const EllipticalArc& arc, double column, double minY, double maxY)
+{
+    // An ellipse of width 0 is a vertical line, which can enter a box only through its rows.
+    if (arc.a == 0)
+        return false;
+    const double c = (column - arc.cx) / arc.a;
+    if (std::abs(c) > 1)
+        return false;
+    const double root = std::sqrt(1 - c * c);
+    for (double s : {root, -root}) {
+        const double y = arc.cy - arc.b * s;
+        if (y >= minY && y <= maxY && arc.Covers(std::atan2(s, c)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the arc meets the horizontal side at `row` between minX and maxX; b must not be 0.
+bool MeetsRow(const EllipticalArc& arc, double row, double minX, double maxX)
+{
+    const double s = (arc.cy - row) / arc.b;
+    if (std::abs(s) > 1)
+        return false;
+    const double root = std::sqrt(1 - s * s);
+    for (double c : {root, -root}) {
+        const double x = arc.cx + arc.a * c;
+        if (x >= minX && x <= maxX && arc.Covers(std::atan2(s, c)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -199,14 +249,17 @@
 {
     if (rect.width <= 0 || rect.height <= 0 || ellipse.height <= 0)
         return false;
-    const std::vector<wxRealPoint> points = SampleEllipticalArc(ellipse, startAngle, endAngle);
+    const EllipticalArc arc = MakeEllipticalArc(ellipse, startAngle, endAngle);
     const double minX = rect.x, minY = rect.y;
     const double maxX = rect.x + rect.width - 1, maxY = rect.y + rect.height - 1;
-    for (size_t i = 1; i < points.size(); ++i)
-        if (BoxIntersectsSegment(minX, minY, maxX, maxY, points[i - 1].x, points[i - 1].y, points[i].x,
-                                 points[i].y))
+    // This also settles an arc lying wholly inside, so what remains has to meet a side.
+    for (double t : {arc.from, arc.to}) {
+        const wxRealPoint p = arc.PointAt(t);
+        if (p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY)
             return true;
-    return false;
+    }
+    return MeetsColumn(arc, minX, minY, maxY) || MeetsColumn(arc, maxX, minY, maxY) ||
+           MeetsRow(arc, minY, minX, maxX) || MeetsRow(arc, maxY, minX, maxX);
 }
 
 bool RectContainsRect(const wxRect& outer, const wxRect& inner)
@@ -283,10 +336,21 @@
     // Returned without the margin, so RectUnion still sees it as empty.
     if (ellipse.height == 0)
         return wxRect(0, 0, 0, 0);
-    const std::vector<wxRealPoint> points = SampleEllipticalArc(ellipse, startAngle, endAngle);
+    const EllipticalArc arc = MakeEllipticalArc(ellipse, startAngle, endAngle);
     wxRect bounds(0, 0, 0, 0);
-    for (const wxRealPoint& p : points)
+    auto include = [&](double t) {
+        const wxRealPoint p = arc.PointAt(t);
         RectIncludePoint(bounds,
                          wxPoint(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))));
+    };
+    include(arc.from);
+    include(arc.to);
+    // Between two quarters of the turn both coordinates run in one direction, so the extremes lie
+    // at the ends or at a quarter on the sweep.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double t = quarter * std::numbers::pi / 2;
+        if (arc.Covers(t))
+            include(t);
+    }
     return RectGrow(bounds, margin);
 }
